When the JSON overview is malformed, the layout test reports it poorly. A text that is not a string ends the test with an exception that does not name the metric. An empty text names only its kind and field. A kind that is too short is read past its end by the position checks. These failures should say which entry is wrong, and the remaining checks should still run.

The entry loop in the layout test calls value.get<std::string>() on each field. That call throws when the value has another type, so a single null or number leaves the test body through an exception. The exception text describes the type mismatch, but it does not say which kind or entry was being read, and the later kinds go unchecked. The other two checks in the loop are also vague. An empty text prints only w.kind and the key, and the comparison of fields adds no context at all.

The second weakness is in the reads by position. EXPECT_EQ on list.size() is non-fatal, so the test carries on after a wrong entry count and reaches doc["process"][9]. doc is const, and the const operator[] does not check an array index, so a short list means undefined behaviour at the very moment when a clear failure is needed. The same operator also has no defined result for a missing "Name" key.

Two inputs show the difference. If the second cpu entry has null as its NameCHN, the present loop throws and the test stops there. With the new loop, the failure starts with cpu[1] and the dumped entry, then says that NameCHN has type null and not string, and the loop goes on to the next field. If process has 9 entries, the present code reports 9 against 10 and then reads one element past the end. The new code reports that process has 9 entries and none at position 9, and it names the metric expected there.

I could turn the size check into ASSERT_EQ, but that would hide the results for every kind after the first wrong count, and a changed table is exactly when all the counts are useful. Using at() for the index would be safe, but its exception would not name the kind, and a short io list would keep the process position from being checked. An explicit bounds check with ADD_FAILURE avoids both problems. I do use at() for "Name": if that key is missing, the fields comparison has already reported the entry, and a defined exception is better than an undefined read. Dumping the entry into the message is safe because it comes from text that the JSON parser has already accepted.

No check becomes weaker. The field order, the non-empty texts and both expected names are still compared, and a value that is not a string still fails the test. I compare the name as a Json value, so a "Name" of the wrong type gives an ordinary mismatch and no second exception. The catalogue declares sys.host.disk.io.await fifth among the io metrics and sys.host.process.count.status.z tenth among the process metrics, which fits positions 4 and 9 as long as the overview keeps that order, as its header says. A correct overview therefore passes as it does today, and only the failure output changes.

@@ -44,14 +44,22 @@
     }
     ASSERT_TRUE(list.is_array()) << w.kind;
     EXPECT_EQ(list.size(), w.entries) << w.kind;
-    for (const auto& entry : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& entry = list[i];
+      // Kind, position and content, so that a failure tells which entry is wrong.
+      const std::string where = std::string(w.kind) + "[" + std::to_string(i) + "] " + entry.dump();
       std::vector<std::string> fields;
       for (const auto& [key, value] : entry.items()) {
         fields.push_back(key);
-        EXPECT_FALSE(value.get<std::string>().empty()) << w.kind << " " << key;
+        // get() would throw here and end the test without naming the entry.
+        if (!value.is_string()) {
+          ADD_FAILURE() << where << ": " << key << " has type " << value.type_name() << ", not string";
+          continue;
+        }
+        EXPECT_FALSE(value.get<std::string>().empty()) << where << ": " << key << " is empty";
       }
       // Compares the order of the fields as well as their names.
-      EXPECT_EQ(fields, (std::vector<std::string>{"Name", "NameCHN", "Annotation"}));
+      EXPECT_EQ(fields, (std::vector<std::string>{"Name", "NameCHN", "Annotation"})) << where;
     }
   }
 
@@ -60,8 +68,21 @@
       R"({"cpu":[{"Name":"sys.host.cpu.usage","NameCHN":"cpu使用率","Annotation":"cpu usage percent"},)"))
       << text.substr(0, 200);
   // Reading by position also fixes the order of entries inside a kind.
-  EXPECT_EQ(doc["io"][4]["Name"], "sys.host.disk.io.await");
-  EXPECT_EQ(doc["process"][9]["Name"], "sys.host.process.count.status.z");
+  struct Position {
+    const char* kind;
+    size_t index;
+    const char* name;
+  } positions[] = {{"io", 4, "sys.host.disk.io.await"}, {"process", 9, "sys.host.process.count.status.z"}};
+  for (const auto& p : positions) {
+    const auto& list = doc.at(p.kind);
+    // A wrong entry count does not end the test above, and operator[] does not check the index.
+    if (p.index >= list.size()) {
+      ADD_FAILURE() << p.kind << " has " << list.size() << " entries, none at position " << p.index << " for "
+                    << p.name;
+      continue;
+    }
+    EXPECT_EQ(list[p.index].at("Name"), Json(p.name)) << p.kind << "[" << p.index << "]";
+  }
 }
 
 TEST(MetricOverview, NamesAreUniqueAndTheTwoProcessCountsStayUnlisted) {
